SnapshotTree exists so that two trees can be compared, but it hides some differences. A file that cannot be opened looks like an empty file, a subfolder that cannot be opened looks like an empty folder, and a named pipe can hang the test. Snapshots should mark unreadable files and subfolders as such, and name pipes, sockets and devices by kind without opening them. Entries for readable files, readable folders and links must stay unchanged.

Walk sorts each entry into three cases: a link, a directory, and everything else. The last case passes the path to ReadBytes and fingerprints the result. ReadBytes returns a bare string, so it has no way to report that the open failed, and for such a file the string is presumably empty. The entry then starts with "0 bytes", exactly as it does for a file that really is empty. Folders have the same weakness: the error_code overload of directory_iterator yields no entries when the folder cannot be opened, but nothing looks at error afterwards, so the item stays "<dir>". Tests compare a snapshot taken before an operation with one taken after it, so a difference that the map cannot express goes unnoticed.

The catch-all case also covers items that are not regular files. Opening a named pipe for reading blocks until another process opens it for writing, so a stray pipe in the tree would hang the test instead of making it fail. The file status is already available in Walk, so the kind can be decided before anything is opened. I put this into a helper, DescribeFile, which opens only regular files and returns a fixed text for a pipe, a socket or either kind of device. Any remaining type becomes "<other>".

For regular files I open the stream in the helper and test it there, instead of changing ReadBytes. Tests call ReadBytes directly and expect a plain string, so giving it a marker text or an exception would affect far more than snapshots. Checking for an empty result in Walk would not work either, because an empty file is legitimate. Once the open succeeds, the contents go through the same Fingerprint function, so readable files keep their text.

For folders, Walk returns whether it could open the folder, and the recursive call picks "<dir>" or "<unreadable dir>" from that answer. I prefer this to letting Walk write the marker itself, because the top folder has no item of its own. The outermost call can ignore the result, and a missing top folder still adds nothing to the map. Take a locked subfolder named "A": at present it gives "<dir>" with no children, the same as an empty "A", whereas the new lines give "<unreadable dir>". A regular file "B" without read permission changes from an entry starting with "0 bytes" to "<unreadable>", while a readable empty "B" still starts with "0 bytes".

A test should create a pipe with mkfifo and expect "<pipe>", which also proves that the snapshot returns. It should then remove the read permission from an empty file and from an empty folder, and expect each snapshot to differ from the one before. The permission checks have to be skipped when the tests run as root, since root can usually open both anyway. The declaration's comment describes only sizes with hashes, "<dir>" and link targets, so it should mention the new markers when that header is next touched.

@@ -68,12 +68,41 @@
     return GT::FormatString("%zu bytes, %016llx", contents.size(), static_cast<unsigned long long>(hash));
 }
 
-void Walk(std::filesystem::path const& root, std::filesystem::path const& folder,
+// The snapshot text of an item that is neither a link nor a folder.
+std::string DescribeFile(std::filesystem::path const& path, std::filesystem::file_status const& status)
+{
+    // Only regular files are opened: opening a pipe would block until something writes to it.
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::fifo:
+        return "<pipe>";
+    case std::filesystem::file_type::socket:
+        return "<socket>";
+    case std::filesystem::file_type::block:
+        return "<block device>";
+    case std::filesystem::file_type::character:
+        return "<character device>";
+    default:
+        return "<other>";
+    }
+    std::ifstream file(path.string(), std::ios::binary);
+    // Kept apart from an empty file, which has a fingerprint of its own.
+    if (!file)
+        return "<unreadable>";
+    return Fingerprint(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
+// Adds every item below the folder; false when the folder itself cannot be opened.
+bool Walk(std::filesystem::path const& root, std::filesystem::path const& folder,
           std::map<std::string, std::string>& items)
 {
     std::error_code error;
     // The error_code overload yields no entries for a folder it cannot open instead of throwing.
-    for (auto const& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator const entries(folder, error);
+    if (error)
+        return false;
+    for (auto const& entry : entries) {
         std::string const relative = entry.path().lexically_relative(root).string();
         auto const status = entry.symlink_status();
         // symlink_status describes the link itself, so links are recorded by their target text and
@@ -81,12 +110,13 @@
         if (std::filesystem::is_symlink(status)) {
             items[relative] = "-> " + std::filesystem::read_symlink(entry.path()).string();
         } else if (std::filesystem::is_directory(status)) {
-            items[relative] = "<dir>";
-            Walk(root, entry.path(), items);
+            bool const opened = Walk(root, entry.path(), items);
+            items[relative] = opened ? "<dir>" : "<unreadable dir>";
         } else {
-            items[relative] = Fingerprint(ReadBytes(entry.path().string()));
+            items[relative] = DescribeFile(entry.path(), status);
         }
     }
+    return true;
 }
 
 } // namespace
